The frame reassembly tests compare the request ids that come out, plus whether each payload parses. An assembler that mixed up payload contents, altered a header field such as the time-out, reported an oversized frame late, or buffered a payload it should skip would still pass. We want these tests to check whole frames, contents and headers included. At each split point they should also check how many frames are out and completed, how many bytes are held, and whether a frame is pending. A payload of exactly the configured limit needs coverage too, because the gateway depends on this behaviour for every connection.

The helper `assemble` feeds a stream to `FrameAssembler` in chunks and returns a vector of request ids. For a frame that is not oversized it also checks that the payload size matches the header and that `parse_serialized` reports no error. After the last chunk it checks that `mid_frame()` is false. The tests built on it therefore prove that the right number of frames comes out in the right order, but say little about what those frames contain.

The gap is easy to see with the three-frame stream. Its pieces are "first", nothing, and "third!", and all three headers carry service 2048, mode 2 and time-out 0. If the assembler returned a well-formed payload with wrong bytes inside a piece, the size check and the parse would both succeed and the ids would still be 0, 1, 2. A time-out or mode decoded wrongly would go unnoticed for the same reason: nothing compares those fields after reassembly.

The oversized case has a similar gap. The limit there is 100, and a 200-byte piece makes a payload of 212 bytes, because the serialized form adds an 8-byte prefix and a 4-byte piece length. The test expects ids 9, 0, 1, 2 once the stream is in. The header of `FrameAssembler` promises more than that: the frame is reported as soon as its header has arrived, and its payload is skipped without being buffered. An assembler that waited for all 228 bytes of the frame before reporting it would give the same four ids.

So I want the helper to compare whole frames and to check the assembler's state at each chunk boundary. I introduce `TakenFrame`, which holds the header, the oversized flag and the texts of the parsed pieces, with a defaulted equality operator. `FrameHeader` already has one, so the comparison covers all five header fields without listing them. Converting the pieces to strings also means that the result does not hold views into a payload that is destroyed when the loop moves on.

The expected values have to travel with the stream, otherwise each test would repeat them by hand. `SentStream` therefore keeps the bytes, the expected frames and two lists of offsets. `ready` says how many bytes must have arrived before a frame can be taken, and `ends` says where the frame finishes. For a normal frame the two are equal; for an oversized one `ready` is the frame's start plus `kHeaderSize`. `append_frame` fills all of them in one place, so a test only states the header, the texts and whether it expects the frame to be refused for its size.

I prefer to pass that last fact as an explicit flag rather than compute it from the limit inside the helper. If `append_frame` compared the payload length with the limit itself, it would repeat the rule under test, and the same off-by-one error could sit on both sides unnoticed. With the flag, the test states the expected outcome directly.

After each chunk, once `next()` has been drained, the helper counts the offsets at or below the current position. `std::upper_bound` suits this, because a frame that ends exactly at the cut must count as finished. The number of frames taken must match `ready`, `completed()` must match `ends`, and `mid_frame()` must be true exactly when some bytes lie beyond the last finished frame. `buffered()` must equal those extra bytes, except when an oversized frame is being skipped, in which case it must be 0.

Take the three-frame stream, where I also split the last text into "third", an empty piece and "!". The frames occupy 33, 24 and 42 bytes, so `ends` is 33, 57, 99. With a cut at 40, the present helper takes frame 0, records id 0 and checks nothing about the 7 bytes left over. With the new checks, one frame must be out, `completed()` must be 1, `mid_frame()` must be true and `buffered()` must be 7. After the second chunk the counts must reach 3, with nothing buffered.

Now take the oversized stream with a cut at 100. The present code ends with ids 9, 0, 1, 2 whatever happened to the first 84 payload bytes. Under the new checks, frame 9 must already be out because its `ready` offset is 16, `completed()` must still be 0 because the frame ends at 228, `mid_frame()` must be true and `buffered()` must be 0. An assembler that held the payload until it was complete would fail at this cut.

I also place a second oversized frame, with id 10, after the three normal ones. Today the only oversized frame comes first, so the normal frames behind it show that the skip stops in the right place, but a stream that finishes with a skipped payload is never tried. With frame 10 at the end, the last chunk has to bring `completed()` to 5 and leave `mid_frame()` false. The stream grows to 555 bytes, and splitting it once at each offset remains a small amount of work.

The limit itself deserves its own test. The existing sizes lie far from 100 on both sides: 212 is well above it and the small frames are well below. An 88-byte text gives a payload of 8 + 4 + 88, which is exactly 100. The header comment says that a payload which exceeds the limit is reported as oversized, so 100 against a limit of 100 must come out whole, while the same payload against a limit of 99 must come out oversized and empty. That pins the comparison from both sides.

`KnowsWhenItHoldsPartOfAFrame` gets the same accounting in its three states, because it is the one test that sees a complete frame which has not been taken yet. The frame there is 24 bytes long. With the last byte missing, `buffered()` is 23 and `completed()` is 0. With the last byte in, `buffered()` is 24, but `completed()` stays 0, because the counter covers frames that have arrived and been taken. After `next()` the values are 0 and 1. The helper cannot show the middle state, since it always drains `next()` before it looks.

Comparing structures has one drawback: GoogleTest prints an unknown type as raw bytes, whereas a mismatch of ids is readable today. A small `PrintTo` overload for `TakenFrame` avoids this by printing the id, the time-out, the payload length and the texts. The state checks share one `SCOPED_TRACE` with the number of bytes fed, so a failure of one names the position inside the stream, while the outer loop still reports the split when the returned frames differ.

The existing checks all remain. The header length check and the parse check stay in the loop, the final `mid_frame()` check stays after it, and the ids are now compared as part of the headers. The new expectations rest on the documented contract of `completed()`, `buffered()` and the skipping behaviour. The helper reads them only after `next()` has returned empty, so it should not matter whether the assembler discards skipped bytes in `commit` or in `next`. The one thing still to be checked is that the implementation follows those comments at each split.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -131,82 +133,154 @@
     EXPECT_EQ(header.timeout_ms, 1000u);
 }
 
-// Three frames back to back; the middle one carries an empty payload.
-Raw three_frames()
-{
-    Raw stream;
-    const std::vector<std::vector<Bytes>> payloads{{bytes_of("first")}, {}, {bytes_of("third!")}};
-    for (std::uint32_t id = 0; id < payloads.size(); ++id) {
-        // The header fields are request id, service, mode, time-out and payload length, in that
-        // order; the length 0 is filled in by encode_frame.
-        const Raw frame = nxcomm::encode_frame({id, 2048, 2, 0, 0}, payloads[id]);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    return stream;
-}
-
-// Feeds `stream` in the given pieces and returns the ids of the frames produced.
-std::vector<std::uint32_t> assemble(const Raw& stream, const std::vector<std::size_t>& cuts,
-                                    std::size_t max_payload = 1024)
+// One frame as the assembler hands it out, its payload parsed into the texts of its pieces.
+struct TakenFrame {
+    nxcomm::FrameHeader header;
+    bool oversized = false;
+    std::vector<std::string> texts;  // empty when oversized
+
+    friend bool operator==(const TakenFrame&, const TakenFrame&) = default;
+};
+
+// Lets a failed comparison describe the frame instead of dumping its bytes.
+void PrintTo(const TakenFrame& frame, std::ostream* out)
+{
+    *out << "frame " << frame.header.request_id << ", time-out " << frame.header.timeout_ms
+         << ", payload length " << frame.header.payload_length
+         << (frame.oversized ? ", oversized " : " ") << testing::PrintToString(frame.texts);
+}
+
+// Frames laid back to back, with what the assembler must make of them.
+struct SentStream {
+    Raw bytes;
+    std::vector<TakenFrame> frames;
+    std::vector<std::size_t> ready;  // bytes that must be in before each frame can be taken
+    std::vector<std::size_t> ends;   // offset one past each frame
+};
+
+// The header fields are request id, service, mode, time-out and payload length, in that order;
+// the length is given as 0 and filled in here. The caller says whether the limit is exceeded.
+void append_frame(SentStream& stream, nxcomm::FrameHeader header,
+                  const std::vector<std::string>& texts, bool oversized = false)
+{
+    std::vector<Bytes> pieces;
+    for (const auto& text : texts)
+        pieces.push_back(bytes_of(text));
+    const Raw frame = nxcomm::encode_frame(header, pieces);
+    header.payload_length = static_cast<std::uint32_t>(nxcomm::serialized_size(pieces));
+
+    const std::size_t start = stream.bytes.size();
+    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+    stream.ends.push_back(stream.bytes.size());
+    // An oversized frame is due as soon as its header is in.
+    stream.ready.push_back(oversized ? start + nxcomm::kHeaderSize : stream.bytes.size());
+    stream.frames.push_back({header, oversized, oversized ? std::vector<std::string>{} : texts});
+}
+
+// Three small frames with different time-outs; the middle one has no pieces.
+void append_three_frames(SentStream& stream)
+{
+    append_frame(stream, {0, 2048, 2, 0, 0}, {"first"});
+    append_frame(stream, {1, 2048, 2, 1500, 0}, {});
+    append_frame(stream, {2, 2048, 2, 0x01020304, 0}, {"third", "", "!"});
+}
+
+// Feeds `stream` in the given pieces, checks the assembler's accounts after each of them, and
+// returns the frames produced.
+std::vector<TakenFrame> assemble(const SentStream& stream, const std::vector<std::size_t>& cuts,
+                                 std::size_t max_payload = 1024)
 {
     nxcommd::FrameAssembler assembler(max_payload);
-    std::vector<std::uint32_t> ids;
+    std::vector<TakenFrame> taken;
     std::size_t from = 0;
     // The end of the stream is added as the last cut so the final piece runs to the end. A cut at
     // 0 or at the end gives an empty piece.
     auto cut_points = cuts;
-    cut_points.push_back(stream.size());
+    cut_points.push_back(stream.bytes.size());
     for (std::size_t to : cut_points) {
         // prepare exposes writable room for the bytes, and commit tells the assembler how many of
         // them were written.
         auto room = assembler.prepare(to - from);
-        std::copy(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                  stream.begin() + static_cast<std::ptrdiff_t>(to), room.begin());
+        std::copy(stream.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                  stream.bytes.begin() + static_cast<std::ptrdiff_t>(to), room.begin());
         assembler.commit(to - from);
         from = to;
         // One commit can complete several frames, so next() is drained until it has none left.
         while (auto frame = assembler.next()) {
-            ids.push_back(frame->header.request_id);
+            TakenFrame got{frame->header, frame->oversized, {}};
             // An oversized frame carries its header but no payload, so only whole frames are
             // checked against their header length and parsed.
-            if (!frame->oversized) {
+            if (frame->oversized) {
+                EXPECT_TRUE(frame->payload.empty());
+            } else {
                 EXPECT_EQ(frame->payload.size(), frame->header.payload_length);
-                EXPECT_EQ(nxcomm::parse_serialized(frame->payload).error, BufferError::none);
+                const auto parsed = nxcomm::parse_serialized(frame->payload);
+                EXPECT_EQ(parsed.error, BufferError::none);
+                for (Bytes piece : parsed.pieces)
+                    got.texts.push_back(text_of(piece));
             }
+            taken.push_back(got);
         }
+
+        SCOPED_TRACE("after " + std::to_string(to) + " bytes");
+        // How many of the ascending offsets the bytes fed so far have reached.
+        const auto reached = [to](const std::vector<std::size_t>& offsets) {
+            return static_cast<std::size_t>(
+                std::upper_bound(offsets.begin(), offsets.end(), to) - offsets.begin());
+        };
+        const std::size_t whole = reached(stream.ends);
+        const std::size_t partial = to - (whole == 0 ? 0 : stream.ends[whole - 1]);
+        EXPECT_EQ(taken.size(), reached(stream.ready));
+        EXPECT_EQ(assembler.completed(), whole);
+        EXPECT_EQ(assembler.mid_frame(), partial > 0);
+        // A frame taken before its end is an oversized one, whose payload must not be held.
+        EXPECT_EQ(assembler.buffered(), taken.size() > whole ? 0 : partial);
     }
     // Once the whole stream is in, no partial frame may be left.
     EXPECT_FALSE(assembler.mid_frame());
-    return ids;
+    return taken;
 }
 
 TEST(FrameAssembler, ReassemblesFramesSplitAtEveryOffset)
 {
-    const Raw stream = three_frames();
-    const std::vector<std::uint32_t> all{0, 1, 2};
+    SentStream stream;
+    append_three_frames(stream);
     // The stream is split once at every offset from 0 to its full size, and then fed one byte at a
     // time.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-        EXPECT_EQ(assemble(stream, {cut}), all) << "split at " << cut;
+    for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut)
+        EXPECT_EQ(assemble(stream, {cut}), stream.frames) << "split at " << cut;
 
     std::vector<std::size_t> every_byte;
-    for (std::size_t i = 1; i < stream.size(); ++i)
+    for (std::size_t i = 1; i < stream.bytes.size(); ++i)
         every_byte.push_back(i);
-    EXPECT_EQ(assemble(stream, every_byte), all);
+    EXPECT_EQ(assemble(stream, every_byte), stream.frames);
 }
 
 TEST(FrameAssembler, ReportsAnOversizedFrameAndSkipsItsPayload)
 {
     const std::string big(200, 'x');
-    const std::vector<Bytes> big_payload{bytes_of(big)};
-    // A 200-byte payload against a limit of 100 makes frame 9 oversized. The three normal frames
-    // after it must still come out, so its payload has to be skipped exactly.
-    Raw stream = nxcomm::encode_frame({9, 2048, 2, 0, 0}, big_payload);
-    const Raw rest = three_frames();
-    stream.insert(stream.end(), rest.begin(), rest.end());
-    const std::vector<std::uint32_t> expected{9, 0, 1, 2};
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-        EXPECT_EQ(assemble(stream, {cut}, 100), expected) << "split at " << cut;
+    // A 200-byte piece makes a 212-byte payload, so a limit of 100 makes frames 9 and 10 oversized.
+    // The three normal frames between them must still come out, so the payload of frame 9 has to be
+    // skipped exactly; that of frame 10 is skipped up to the end of the stream.
+    SentStream stream;
+    append_frame(stream, {9, 2048, 2, 250, 0}, {big}, true);
+    append_three_frames(stream);
+    append_frame(stream, {10, 2048, 2, 0, 0}, {big}, true);
+    for (std::size_t cut = 0; cut <= stream.bytes.size(); ++cut)
+        EXPECT_EQ(assemble(stream, {cut}, 100), stream.frames) << "split at " << cut;
+}
+
+TEST(FrameAssembler, TakesAPayloadOfExactlyTheLimit)
+{
+    // An 88-byte piece makes a payload of 8 + 4 + 88 = 100 bytes.
+    const std::string text(88, 'x');
+    SentStream at_limit;
+    append_frame(at_limit, {5, 2048, 2, 0, 0}, {text});
+    EXPECT_EQ(assemble(at_limit, {}, 100), at_limit.frames);
+
+    SentStream above_limit;
+    append_frame(above_limit, {5, 2048, 2, 0, 0}, {text}, true);
+    EXPECT_EQ(assemble(above_limit, {}, 99), above_limit.frames);
 }
 
 TEST(FrameAssembler, KnowsWhenItHoldsPartOfAFrame)
@@ -219,6 +293,8 @@
     std::copy(frame.begin(), frame.end() - 1, room.begin());
     assembler.commit(frame.size() - 1);
     EXPECT_TRUE(assembler.mid_frame());
+    EXPECT_EQ(assembler.buffered(), frame.size() - 1);
+    EXPECT_EQ(assembler.completed(), 0u);
 
     // A whole frame waiting to be taken is not a stalled one.
     room = assembler.prepare(1);
@@ -227,7 +303,11 @@
     // A complete frame not yet taken by next() does not count as mid-frame, either before or after
     // it is taken.
     EXPECT_FALSE(assembler.mid_frame());
+    EXPECT_EQ(assembler.buffered(), frame.size());
+    EXPECT_EQ(assembler.completed(), 0u);
     EXPECT_TRUE(assembler.next());
+    EXPECT_EQ(assembler.buffered(), 0u);
+    EXPECT_EQ(assembler.completed(), 1u);
     EXPECT_FALSE(assembler.mid_frame());
 }
 
